The microphone, speaker, camera and system voice each spell out for themselves how the media module is loaded and how their object is obtained from it. The copies have drifted into different shapes, and the access question is written twice. In the camera, only a direct look at the member separates calls that may load the module from calls that must not. The rule that the module loads on first use should stand in one place, with that distinction plain to read. Results, error reasons and the moment of loading must stay as they are for callers.

The purpose of these classes is to postpone loading the media module until a device is really used. That is one rule, yet the code states it four times. The microphone has a private `real(QString *error)`, the camera has a private `real()` without an error, the speaker has the same logic inline in `play`, and the voice factory asks `MediaModule::api()` directly. Each copy asks for the api, checks it for null, calls one of its function pointers and takes ownership of the result.

The copies are correct today, so I am not repairing a wrong result. The weakness is that the rule cannot be read or changed in one place. If the way a device is obtained has to change, four pieces of code need the same change, and three of them look different enough that a search for one does not find the others.

The camera has a second, quieter problem. `requestAccess` and `start` go through `real()` and may load the module, while `stop`, `canCapturePhoto` and `capturePhoto` look at `m_real` and must not load it. Nothing in the names `real()` and `m_real` says that this difference is deliberate. Someone tidying up could replace `m_real` with `real()` in `canCapturePhoto`, and then a mere question would bring in Qt Multimedia. The compiler would probably object there only because the method is const, and in `stop` it would not object at all.

I therefore split the rule into two layers. The lower one is a function template, `fromModule`, that takes a pointer to one of the function-pointer members of `MediaModuleApi` and returns a `std::unique_ptr` to a new object, or null when the module cannot be loaded. The upper one is a class template, `ModuleDevice`, that keeps one such object and makes it on first use. The voice needs only the lower layer, because its factory returns a new synthesizer on every call and keeps none.

`ModuleDevice` has two accessors, and their names carry the distinction that the camera needs. `use()` loads the module if necessary and returns the device or null. `ifUsed()` only returns what is already there and is const, so it has no way to load anything. With these names, `stop` reads as "stop the camera if it was ever used", which is exactly what it does now.

The code suggests another route, a common base class for the stand-ins. I decide against it because `AudioInput`, `AudioOutput` and `CameraDevice` are separate interfaces whose methods differ, so a base could share only the member and `real()`. That is inheritance used for storage, and a member does the same job more plainly. A macro or a `std::function` given to each stand-in would also work, but the api already exposes its makers as members, so a pointer to member as a template argument is checked at compile time. Pairing `AudioInput` with the `speaker` member does not compile.

The access question is the other duplication. Both `requestAccess` coroutines get the device, answer true when there is none, and otherwise await the device's own answer. I move that into one coroutine template, `askAccess`, which takes the device pointer. The two overrides become ordinary functions that call `use()` and return the task. I keep the named local `asking` and the separate `granted`, because that is how the present code awaits and I have no reason to alter it here.

The timing of the load deserves a check, since `requestAccess` stops being a coroutine itself. Today `real()` runs as the first statement of the coroutine body, and a `QCoro::Task` starts its body immediately, so the module loads during the call. In the new form `use()` runs before the task is even created, so it also loads during the call. The coroutine holds only a copy of the device pointer, and as before it touches no member of the stand-in after the await. The device still has to outlive the question, as it does now.

The speaker needs care with its `error` argument. The present `play` collects the reason in a local `reason` and writes `*error` only when the api is missing and `error` is not null. Passing `error` straight to `use()` would be shorter and probably equivalent, but it would let `MediaModule::api` write into the caller's string on a successful load, should it ever do so. I keep the local string, so the caller's string is touched on exactly the same paths as today.

Take a speaker on a machine where the module cannot be loaded, with a caller that passes a `QString` for the error. Under the present code `m_real` is null, `MediaModule::api(&reason)` returns null, `*error` becomes the reason and `play` returns null. Under the new code `m_speaker.use(&reason)` returns null, and the same assignment and the same null follow. If the caller passes a null `error`, both versions skip the assignment and return null.

Take next a fresh camera that nobody has started. Today `canCapturePhoto()` gives false because `m_real` is null, and `capturePhoto(done)` calls `done(std::nullopt)` and returns. With the new code `ifUsed()` returns null, so the first call still gives false and the second still answers once with `std::nullopt`. Neither loads the module. After `start` has made the device, both calls are forwarded to it. The media controller asks `canCapturePhoto` and also calls `capturePhoto` and `stop`, so these paths matter to it.

A failed load behaves the same on a repeated call. In the present code `m_real` stays null, so the next call asks `MediaModule::api` again, and that function remembers a failure and logs it once. `ModuleDevice` also leaves its pointer null and asks again on the next `use()`. I do not add a flag for the failure, because it would duplicate a memory that `MediaModule` already has.

The comments need to travel with their meaning. The microphone answers true without the module because the refusal shows when the stream starts, and the camera does so because `start()` reports the missing camera. Those reasons differ, so each stays in its own `requestAccess`, while the shared coroutine states only the common rule. The voice's comment about a silent reply remains true as it stands. Nothing outside changes: the four `system()` functions keep their signatures, and no header is involved.

For tests, the existing expectations already cover much of this: a camera that has not started cannot take a photo, and a photo request is answered with nothing. It is also worth pinning that, with the module folders pointing at an empty directory, both access questions answer true, the camera's `start` gives `NoCamera`, the speaker returns null with a non-empty reason, and the voice factory returns null. These would hold before and after the change, which is what I want from a rewrite that should not be noticeable to callers.

@@ -11,6 +11,46 @@
 namespace orvanta {
 
 namespace {
+
+// A new object from the module, made by the given entry point; nothing, with the reason in
+// `error`, when the module cannot be loaded.
+template<typename Device>
+std::unique_ptr<Device> fromModule(Device *(*MediaModuleApi::*create)(), QString *error = nullptr)
+{
+    const MediaModuleApi *api = MediaModule::api(error);
+    return api ? std::unique_ptr<Device>((api->*create)()) : nullptr;
+}
+
+// The module's own device behind a stand-in: made on first use, then kept.
+template<typename Device, Device *(*MediaModuleApi::*create)()>
+class ModuleDevice
+{
+public:
+    // Loads the module if need be; nothing, with the reason in `error`, when that fails.
+    Device *use(QString *error = nullptr)
+    {
+        if (!m_device)
+            m_device = fromModule(create, error);
+        return m_device.get();
+    }
+
+    // For calls that must not load the module: nothing until use() has made the device.
+    Device *ifUsed() const { return m_device.get(); }
+
+private:
+    std::unique_ptr<Device> m_device;
+};
+
+// The device's own answer; yes when there is no device to ask.
+template<typename Device>
+QCoro::Task<bool> askAccess(Device *device)
+{
+    if (!device)
+        co_return true;
+    auto asking = device->requestAccess();
+    const bool granted = co_await asking;
+    co_return granted;
+}
 
 class UnloadedMicrophoneStream final : public AudioInput::Stream
 {
@@ -29,35 +69,21 @@
 public:
     QCoro::Task<bool> requestAccess() override
     {
-        AudioInput *microphone = real(nullptr);
         // Without the module the refusal shows when the stream starts, as it does for
         // a system that asks nothing.
-        if (!microphone)
-            co_return true;
-        auto asking = microphone->requestAccess();
-        const bool granted = co_await asking;
-        co_return granted;
+        return askAccess(m_microphone.use());
     }
 
     std::unique_ptr<Stream> open() override
     {
         QString error;
-        if (AudioInput *microphone = real(&error))
+        if (AudioInput *microphone = m_microphone.use(&error))
             return microphone->open();
         return std::make_unique<UnloadedMicrophoneStream>(error);
     }
 
 private:
-    AudioInput *real(QString *error)
-    {
-        if (!m_real) {
-            if (const MediaModuleApi *api = MediaModule::api(error))
-                m_real.reset(api->microphone());
-        }
-        return m_real.get();
-    }
-
-    std::unique_ptr<AudioInput> m_real;
+    ModuleDevice<AudioInput, &MediaModuleApi::microphone> m_microphone;
 };
 
 class SystemSpeaker final : public AudioOutput
@@ -65,21 +91,18 @@
 public:
     std::unique_ptr<Playback> play(const PcmFormat &format, QIODevice *source, QString *error) override
     {
-        if (!m_real) {
-            QString reason;
-            const MediaModuleApi *api = MediaModule::api(&reason);
-            if (!api) {
-                if (error)
-                    *error = reason;
-                return nullptr;
-            }
-            m_real.reset(api->speaker());
+        QString reason;
+        AudioOutput *speaker = m_speaker.use(&reason);
+        if (!speaker) {
+            if (error)
+                *error = reason;
+            return nullptr;
         }
-        return m_real->play(format, source, error);
+        return speaker->play(format, source, error);
     }
 
 private:
-    std::unique_ptr<AudioOutput> m_real;
+    ModuleDevice<AudioOutput, &MediaModuleApi::speaker> m_speaker;
 };
 
 class SystemCamera final : public CameraDevice
@@ -90,49 +113,40 @@
 
     QCoro::Task<bool> requestAccess() override
     {
-        CameraDevice *camera = real();
         // Without the module there is no camera to ask about: start() says so.
-        if (!camera)
-            co_return true;
-        auto asking = camera->requestAccess();
-        const bool granted = co_await asking;
-        co_return granted;
+        return askAccess(m_camera.use());
     }
 
     StartResult start(FrameHandler onFrame) override
     {
-        CameraDevice *camera = real();
+        CameraDevice *camera = m_camera.use();
         return camera ? camera->start(std::move(onFrame)) : StartResult::NoCamera;
     }
 
     void stop() override
     {
-        if (m_real)
-            m_real->stop();
+        if (CameraDevice *camera = m_camera.ifUsed())
+            camera->stop();
     }
 
-    bool canCapturePhoto() const override { return m_real && m_real->canCapturePhoto(); }
+    bool canCapturePhoto() const override
+    {
+        const CameraDevice *camera = m_camera.ifUsed();
+        return camera && camera->canCapturePhoto();
+    }
 
     void capturePhoto(PhotoHandler done) override
     {
-        if (!m_real) {
+        CameraDevice *camera = m_camera.ifUsed();
+        if (!camera) {
             done(std::nullopt);
             return;
         }
-        m_real->capturePhoto(std::move(done));
+        camera->capturePhoto(std::move(done));
     }
 
 private:
-    CameraDevice *real()
-    {
-        if (!m_real) {
-            if (const MediaModuleApi *api = MediaModule::api())
-                m_real.reset(api->camera());
-        }
-        return m_real.get();
-    }
-
-    std::unique_ptr<CameraDevice> m_real;
+    ModuleDevice<CameraDevice, &MediaModuleApi::camera> m_camera;
 };
 
 } // namespace
@@ -156,8 +170,7 @@
 {
     // No voice without the module: the reply then stays silent, as with no speech engine.
     return []() -> std::unique_ptr<SpeechSynthesizer> {
-        const MediaModuleApi *api = MediaModule::api();
-        return api ? std::unique_ptr<SpeechSynthesizer>(api->voice()) : nullptr;
+        return fromModule(&MediaModuleApi::voice);
     };
 }
 
